When a batch holds several malformed lines, such as an open quote on one and an unescaped $ on another, kelpset stops at the first and says nothing about the rest. Whoever prepares a long batch must mend one line, run it again and meet the next. One run should name the malformed lines together, each with its line number, in the order they stand. A badly broken batch should not flood the terminal, so after twenty named lines a count of the others is enough. A batch with one malformed line should report as it does today, with the same exit status.

The place to start is batch_of. It reads the batch a line at a time, hands each line to split_words and then to command_of. When split_words answers nothing, usage_error is called with the line number and the fault. When command_of throws, the handler puts the line number in front of the message and rethrows. Either way the loop ends at the first malformed line, and whatever follows it is never looked at.

That is more restrictive than it needs to be, because splitting one line does not depend on the line before it. Each call gets only its own text and number. The faults found here are therefore independent, and a single pass can find them together. They are also likely to come in groups: split_words refuses a $ or a backquote that a shell would expand, so someone who writes a run of passwords with a $ in them and forgets the quoting makes the same mistake on many lines.

The same idea does not carry over to apply_all, which also names the batch line of a failure. There the commands work on the settings one after the other, and a later command may rely on a record that an earlier one adds. Once one of them fails, the failures after it may only be consequences. I leave apply_all stopping at its first failure and keep this to the lines that cannot be turned into a command at all.

For the mechanism, I let the loop catch the failure of each line, record it and go on. After the last line, batch_of throws if anything was recorded and otherwise returns the commands as before. To give both faults one route, the split fault goes through usage_error without its prefix inside the same try block, and the prefix is added where the failure is recorded. The text for a given line comes out as it does now.

The tempting shortcut is to join the messages with newlines into one command_failure. That does not work with the present report, which passes the whole message through printable, and printable shows a control character in a form such as ^J. Splitting the message at newlines before printing would fix that case but spoil another, since a message may quote an argument that itself contains a newline. So I keep the messages apart in a small batch_failure type with its own catch clause, and each message goes through printable separately.

The exit status needs care. Today it is the status of the first failure, because that is the one that reaches run_command_line. batch_failure takes its status from the first line recorded and ignores the later ones, so a script that tests the status gets the same answer for the same batch. The usage line still follows when that status is COMMAND_USAGE, and it is printed once, after the faults, not once for each of them.

There has to be a bound. Someone may name the wrong file as the batch, and a large text file could give a fault on nearly every line. I keep the first twenty messages and count the rest, in the same spirit as lost_settings_named, which bounds how many settings a refusal names. The messages past twenty are not stored either, so the list of messages stays short however long the input is. The reading still goes to the end, because the count needs it.

Take a batch whose line 2 leaves a quote open and whose line 5 has a bare $ in a word. Under the present lines, standard error gets one message beginning "kelpset: line 2: " and then the usage line, and line 5 comes up only on the next run. Under the new lines there is a message beginning "kelpset: line 2: ", then one beginning "kelpset: line 5: ", then the usage line. With only line 2 malformed, the output is the same before and after.

For the bound, a batch with 23 malformed lines gives one message today. Afterwards it gives twenty messages, then "kelpset: and 3 more faulty lines", then the usage line if the first fault is a usage error. With 21 malformed lines the closing text says "1 more faulty line", in the singular, and with exactly twenty there is no such text, since the count less the stored messages is zero.

One difference in behaviour comes with this. A batch that arrives through a pipe or is typed at a terminal is now read to its end before a fault is reported, while today the first malformed line ends the reading at once. I accept that, because a sound batch already has to be read to its end before batch_of returns. No command is applied from a batch with a malformed line, since batch_of throws instead of returning the ones that did parse.

The line prefix is now needed for recorded faults and still needed in apply_all, so I give it one helper, at_line, and use it in both. The reporting in run_command_line moves into report_failure, which takes a status, the messages and the number left unnamed. The existing clause for command_failure calls it with its single message and no remainder, so the flush of standard output, the "kelpset: " prefix and the usage line stay the same for ordinary failures.

A test should pin a batch with two malformed lines and a sound one between them: both numbers appear, in order, the usage line appears once, the status is COMMAND_USAGE and the configuration file is untouched. A second should use more than twenty malformed lines and check the count of the others. A third should keep the single-fault output exact. A last case, where a well-formed command fails while being applied, should still name just that one line.

@@ -1,5 +1,6 @@
 // A command line run against the file: the values read from standard
-// input, the batch read and split, then read, apply and save, again when
+// input, the batch read and split, its faulty lines named together, then
+// read, apply and save, again when
 // another program changed the file in between; the diff, the notices and
 // the exit status.
 #include <cerrno>
@@ -31,6 +32,27 @@
 constexpr std::size_t stdin_value_most = 4096;
 // How many of the settings a save could not keep a refusal names.
 constexpr std::size_t lost_settings_named = 5;
+// How many faulty lines of a batch are named; the others are counted, so
+// that a wrong file given as the batch does not flood the terminal.
+constexpr std::size_t batch_faults_named = 20;
+
+// A message about one line of the batch.
+std::string at_line(std::size_t line, const std::string& message) {
+  return "line " + std::to_string(line) + ": " + message;
+}
+
+// The lines of a batch that make no command: the status of the first, the
+// messages of the first batch_faults_named and how many there are in all.
+struct batch_failure {
+  int status = COMMAND_USAGE;
+  std::vector<std::string> messages;
+  std::size_t count = 0;
+
+  void add(std::size_t line, const command_failure& failure) {
+    if (count++ == 0) status = failure.status;
+    if (messages.size() < batch_faults_named) messages.push_back(at_line(line, failure.message));
+  }
+};
 
 // One command and the line of the batch it came from (0: the command line).
 struct numbered_command {
@@ -96,21 +118,23 @@
   }
 }
 
+// The commands of a batch. A faulty line does not end the reading: each
+// line is split on its own, so one run can name the faulty ones together.
 std::vector<numbered_command> batch_of(std::FILE* in) {
   std::vector<numbered_command> commands;
+  batch_failure faulty;
   std::string text;
   for (std::size_t number = 1; read_line(in, text); ++number) {
-    std::string fault;
-    const std::optional<std::vector<std::string>> words = split_words(text, &fault);
-    if (!words) usage_error("line " + std::to_string(number) + ": " + fault);
-    if (words->empty()) continue;
     try {
-      commands.push_back(command_of(number, *words));
-    } catch (command_failure& failure) {
-      failure.message = "line " + std::to_string(number) + ": " + failure.message;
-      throw;
+      std::string fault;
+      const std::optional<std::vector<std::string>> words = split_words(text, &fault);
+      if (!words) usage_error(fault);
+      if (!words->empty()) commands.push_back(command_of(number, *words));
+    } catch (const command_failure& failure) {
+      faulty.add(number, failure);
     }
   }
+  if (faulty.count != 0) throw faulty;
   return commands;
 }
 
@@ -193,7 +217,7 @@
     try {
       apply_command(command.words, out, command.flags);
     } catch (command_failure& failure) {
-      if (command.line != 0) failure.message = "line " + std::to_string(command.line) + ": " + failure.message;
+      if (command.line != 0) failure.message = at_line(command.line, failure.message);
       throw;
     }
     changing = changing || changes_file(command.words);
@@ -271,6 +295,17 @@
   throw command_failure{COMMAND_FILE_FAILED, shown + " kept changing while it was saved; it is as the other program left it"};
 }
 
+// Why the command failed, on standard error: a line for each message, the
+// number of faulty lines left unnamed, and the usage after a usage error.
+// Answers the exit status.
+int report_failure(int status, const std::vector<std::string>& messages, std::size_t unnamed) {
+  std::fflush(stdout);
+  for (const std::string& message : messages) std::fprintf(stderr, "kelpset: %s\n", printable(message).c_str());
+  if (unnamed != 0) std::fprintf(stderr, "kelpset: and %zu more faulty line%s\n", unnamed, unnamed == 1 ? "" : "s");
+  if (status == COMMAND_USAGE) std::fprintf(stderr, "%s\n", commands_usage);
+  return status;
+}
+
 }  // namespace
 
 int run_command_line(const command_line& line, const std::string& shown, const std::string& file) {
@@ -282,11 +317,10 @@
     const int status = run(line, shown, file);
     std::fflush(stdout);
     return status;
+  } catch (const batch_failure& faulty) {
+    return report_failure(faulty.status, faulty.messages, faulty.count - faulty.messages.size());
   } catch (const command_failure& failure) {
-    std::fflush(stdout);
-    std::fprintf(stderr, "kelpset: %s\n", printable(failure.message).c_str());
-    if (failure.status == COMMAND_USAGE) std::fprintf(stderr, "%s\n", commands_usage);
-    return failure.status;
+    return report_failure(failure.status, {failure.message}, 0);
   } catch (const std::bad_alloc&) {
     std::fflush(stdout);
     std::fputs("kelpset: Memory Allocation Error; the file is as it was\n", stderr);
